The spinning arc of the progress ring looks jerky. Its leading end rushes forward while the arc grows. At the longest point it reverses abruptly and runs backwards for a moment, once every second. Angles also move in whole degrees, although the painter can place them more finely.

Both ends of the arc should always turn clockwise and change speed gradually, including at the longest point. The ring should keep its rhythm: three turns in two seconds, one growth and shrinkage per second, and an arc between 10 and 270 degrees that first appears at twelve o'clock.

The ring is drawn from two animated values. `m_start` runs linearly from 0 to 1080 in 2000 ms, which is a steady 540 degrees per second. `m_length` goes from 10 to 270 and back to 10 in 1000 ms. `paintEvent` draws clockwise from the start over the length, so the leading end of the arc lies at start plus length. Any flaw in the length animation therefore shows directly at the leading end.

The flaw is in how `InOutSine` combines with the key value at 0.5. The easing curve applies to the whole loop, not to each half. It is slow at both ends of the loop but fastest in the middle, and the middle is where the length turns from growing to shrinking. Just before the peak the length grows by about 817 degrees per second, and just after it shrinks at the same rate. The existing comment is right that the loops join smoothly, but the peak inside each loop is a sharp corner.

Concrete values show the effect. At 450 ms the start is 243 and the length about 229, so the leading end is near 472. At 500 ms the start is 270 and the length 270, which puts it at 540. At 550 ms the start is 297 and the length is about 229 again, so the leading end is near 526. It has moved back by about 14 degrees in 50 ms, having moved forward by about 68 in the 50 ms before.

The first part of the cure is a length curve that comes to rest at the peak as well as at the loop ends. One full cosine wave does this: it goes from 0 to 1 and back to 0 with zero speed at each turning point. I can then give `m_length` 10 as its start value and 270 as its end value, and let the curve bring it back within the loop. The key value in the middle is no longer needed.

That alone is not enough. With the cosine wave the length still shrinks at up to 260 times pi, again about 817 degrees per second, while the start advances at only 540. The leading end would no longer snap, but it would still drift backwards for part of every shrinking phase. I could reduce the 270 degree peak or lengthen the 1000 ms loop, but either would change the ring's look or rhythm just to hide the problem.

Instead I share the growth between the two ends. If the start falls behind its steady pace by half of the growth, the leading end gets ahead of that pace by the other half. Each end then deviates from 540 degrees per second by at most about 408, so both always move clockwise, at between roughly 132 and 948 degrees per second. At 450, 500 and 550 ms the start is now about 116.2, 140 and 170.2, and the leading end about 379.8, 410 and 433.8. Both sequences only rise.

I could subtract the half growth in `paintEvent`, but then `m_start` would hold a point 5 degrees before the middle of the arc rather than its start. I prefer to put the correction into the easing curve of `m_start`, so that its current value remains the angle where the arc begins. The correction is zero at progress 0 and 1, so the value still runs from 0 to 1080, and the jump back to 0 remains a jump of three whole turns. The speed also matches across that jump, because the wave is at rest there.

This makes one curve depend on the phase of the other animation, so the two have to run in step. The loop of `m_start` is defined as two loops of `m_length`, and I express its duration that way so that the numbers cannot diverge. `showEvent` starts or resumes both in the same pass, and Qt probably advances both from the same animation timer. Even a difference of a millisecond would shift an end by less than a degree. I record the dependency in the comments, since someone could otherwise treat the animations separately.

The whole-degree steps come from the integer key values and the `toInt` calls, while `drawArc` accepts sixteenths of a degree. I switch the values to `qreal` and round only when painting. I round the two ends rather than the start and the length: rounding a steadily rising value never makes it fall, whereas the sum of two separately rounded values could step back by a sixteenth. Start 0 and length 10 still give 1440 and -160, so the first picture is unchanged.

The splash screen test asks only `isSpinning`, which depends on the state of `m_start` and not on its curve, so it should be unaffected. A useful new test would find the two child animations, set both to the same series of times across 2000 ms, and check that the start and the start plus length never decrease. It should also pin the length at 10, 270 and 10 for 0, 500 and 1000 ms, with a small tolerance because the values are now floating point. Finally, it should check that the start at the end of a loop is a whole number of turns.

@@ -1,38 +1,71 @@
 /*
- * Draws an arc whose start and length come from two endless animations. Their value changes
- * request repaints, and paintEvent reads both current values, so no angle is stored elsewhere.
- * Show and hide events run and pause the two together.
+ * Draws an arc whose start and length come from two endless animations. Their curves are matched
+ * so that both ends of the arc always turn clockwise. Their value changes request repaints, and
+ * paintEvent reads both current values, so no angle is stored elsewhere.
+ * Show and hide events run and pause the two together, which keeps them in step.
  */
 #include "kit/indeterminate_progress_ring.h"
 
 #include "kit/follow_theme.h"
 #include "kit/theme_tokens.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QtMath>
 #include <QVariantAnimation>
 
 namespace kit {
+
+namespace {
+
+constexpr qreal minLength = 10;      // degrees
+constexpr qreal maxLength = 270;     // degrees
+constexpr int breathDuration = 1000; // one growing and shrinking of the arc, milliseconds
+constexpr int breathsPerLoop = 2;    // breaths during one loop of the start
+constexpr qreal loopAngle = 1080;    // degrees the start covers in one loop: three whole turns
+
+// Goes from 0 to 1 and back as a cosine wave, so it is at rest at the shortest and longest arc.
+qreal breath(qreal progress)
+{
+    return (1 - qCos(2 * M_PI * progress)) / 2;
+}
+
+// Holds the start back by half of what the arc has grown; the leading end gains the other half.
+// Shared like this, the growth is never fast enough to turn either end backwards.
+qreal startProgress(qreal progress)
+{
+    const qreal growth = (maxLength - minLength) * breath(breathsPerLoop * progress);
+    return progress - growth / 2 / loopAngle;
+}
+
+QEasingCurve customCurve(QEasingCurve::EasingFunction function)
+{
+    QEasingCurve curve;
+    curve.setCustomType(function);
+    return curve;
+}
+
+} // namespace
 
 IndeterminateProgressRing::IndeterminateProgressRing(QWidget *parent)
     : QWidget(parent)
     , m_start(new QVariantAnimation(this))
     , m_length(new QVariantAnimation(this))
 {
-    m_start->setStartValue(0);
-    // 1080 degrees is three whole turns, so the jump back to 0 at each loop lands on the same
+    m_start->setStartValue(qreal(0));
+    // The loop covers whole turns, so the jump back to 0 at each loop lands on the same
     // angle and is not seen.
-    m_start->setEndValue(1080);
-    m_start->setDuration(2000);
+    m_start->setEndValue(loopAngle);
+    m_start->setDuration(breathsPerLoop * breathDuration);
+    m_start->setEasingCurve(customCurve(startProgress));
     m_start->setLoopCount(-1);
 
-    // The arc grows and shrinks while it turns.
-    m_length->setStartValue(10);
-    // The length peaks at 270 degrees after 500 ms and ends where it began, so its loops join
-    // smoothly too.
-    m_length->setKeyValueAt(0.5, 270);
-    m_length->setEndValue(10);
-    m_length->setDuration(1000);
-    m_length->setEasingCurve(QEasingCurve::InOutSine);
+    // The arc grows and shrinks while it turns. The curve returns to 0 within the loop, so the
+    // length reaches its end value after 500 ms and finishes where it began.
+    m_length->setStartValue(minLength);
+    m_length->setEndValue(maxLength);
+    m_length->setDuration(breathDuration);
+    m_length->setEasingCurve(customCurve(breath));
     m_length->setLoopCount(-1);
 
     for (QVariantAnimation *a : {m_start, m_length})
@@ -56,7 +89,7 @@
     QWidget::showEvent(event);
     for (QVariantAnimation *a : {m_start, m_length}) {
         // The first show finds the animations stopped and starts them; a show after a hide resumes
-        // them where they were paused.
+        // them where they were paused. Both stay in step, as the curve of m_start requires.
         if (a->state() == QAbstractAnimation::Paused)
             a->resume();
         else
@@ -86,10 +119,13 @@
     painter.setPen(pen);
     // Qt counts angles counter-clockwise from three o'clock in sixteenths of a degree;
     // the arc turns clockwise from twelve o'clock.
-    const int start = m_start->currentValue().toInt();
-    const int length = m_length->currentValue().toInt();
+    const qreal start = m_start->currentValue().toReal();
+    const qreal length = m_length->currentValue().toReal();
+    // Rounding the two ends, not the length, keeps the leading end from stepping back.
+    const int from = qRound(start * 16);
+    const int to = qRound((start + length) * 16);
     // Start 0 and length 10 give 1440 and -160: from twelve o'clock, 10 degrees clockwise.
-    painter.drawArc(ring, (90 - start) * 16, -length * 16);
+    painter.drawArc(ring, 90 * 16 - from, from - to);
 }
 
 } // namespace kit
